The names of the input event kinds are spelled out separately for recognising an event, for the error text that lists the kinds, for the members each kind may have, and for writing a script back. Someone has to keep these copies in step by hand, and a kind that is listed but not handled is silently read as a pause. I want the kinds and their permitted members described in one place that reading, error messages and writing share, with no kind standing in for another. Accepted scripts, error messages and written output must stay as they are.

The kinds of input event are currently described several times over. `kKindNames` holds the names used to recognise an event, and `kKindList` repeats the same eight names as message text. The comment above them admits the weakness: both must be changed together, and a new name also needs a branch in `read`. Nothing in the code enforces any of that.

The branches in `read` repeat the names again. The button branch compares against "button", passes "button" as a key, passes it again as the kind shown in messages, and lists it once more among the permitted members. The other branches follow much the same pattern. `eventJson` then spells the names a further time inside its format strings, so a typo there produces a script that the reader refuses.

The worst part is the end of the chain, because its final `else` assumes that whatever is left is a pause. Suppose someone adds "scroll" to `kKindNames` and forgets the branch. An event `{"frame": 2, "scroll": 1}` then gets `InputEventKind::Pause`, `readBool` looks for a "pause" member that is not there, and `onlyMembers` reports "scroll" as an unknown member of a pause event. The author of the script is told about a pause they never wrote.

What I want is one table, `kKinds`, with a row per kind holding the enum value, the name that marks the event, and the further members it may have. Recognition walks the rows, `kindList` builds the message text from them, `onlyMembers` takes its permitted set from the row, and the writer takes the name from it. A renamed or misspelt kind then cannot differ between reading and writing, because both use the same string.

I considered putting a pointer to a member function in each row, which would make reading fully table-driven. I prefer a `switch` on the enum in a private `readMembers`, because `eventJson` already handles the kinds that way, and a `switch` without a default label lets the compiler warn about a kind with no case, provided that warning is enabled in the build. It also keeps the odd details of each kind in plain code: the -1 to 1 range for an axis, the float limits for a pointer, and the optional "id".

Setting `e.kind` moves out of the branches and into `read`, where it is copied from the row that matched. A kind can therefore no longer take on the identity of another. If its case were missing, `readMembers` would read no values for it, but the event would still carry its own kind, and the permitted members would still come from its own row.

The writer needs to get from an `InputEventKind` to its name. I index the table by the enum value, which is only right if the rows stand in enum order, so a `static_assert` checks that order at compile time. The alternative is a search through the rows, but that needs a fallback for a kind it does not find, and a fallback name is the same silent substitution I am trying to remove. The assertion covers order only. An enumerator added after the last row, with no row of its own, would pass it, so the table must still gain a row with every new kind.

One edge case comes from the table's layout. The kinds have different numbers of further members: a pointer event has "x", "y" and "id", while a click has none. I give each row three `std::string_view` places and leave the unused ones empty. If those empty places went straight into the permitted set, a member whose key is the empty string would suddenly be accepted, since "" is a legal JSON key. `members` therefore skips them.

The order of names within messages matters as well. "unknown member of a {} event (expected {})" lists the permitted members in the order the branches give them today, for instance frame, pointer, x, y, id. `members` starts with "frame", then adds the kind's own name, then the others in row order, which gives the same text for all eight kinds. The rows stand in the same order as the old `kKindNames`, so the list of kinds and the pair named by "expected exactly one of" come out as before too.

Take `{"frame": 3, "key": 330, "down": true}`. Today `kinds[0]` is the string "key", the chain reaches the key branch, `e.code` becomes 330 and `e.down` becomes true. With the table, `kinds[0]` points to the `Key` row, `readMembers` makes the same `readInt` and `readBool` calls with `kind.name` in place of the literals, and the result is the same event. Written back, it is `{"frame": 3, "key": 330, "down": true}` in both versions.

For a refused input, take `{"frame": 0, "click": "Menu", "down": true}`. Today the click branch permits only "frame" and "click", so "down" is reported as an unknown member of a click event (expected frame, click). The `Click` row has no further members, so `members` returns the same two names and the message does not change. The values are still read before the stray members are checked, so the order of several errors in one event is kept.

In `eventJson`, every case begins by writing the member that names the kind, so that prefix moves to the first `fmt::format` call along with "frame". Each case then adds only that member's value and whatever follows it. Focus and pause end up with identical bodies, because both write `e.down`, so they share one, and they share a case in `readMembers` for the same reason. `readPhase` also has "pointer" written into it twice, so it now takes the key as a parameter.

The cost is small. `members` builds a short vector for each event that is checked, and `kindList` builds its string only when one of the messages that need it is produced. Loading a script already builds a JSON tree and a path string per event, so I see no reason to cache either of them.

A test should pin down that nothing moved. A script with one event of each kind should survive `toJson` followed by `parse` with equal events, which the fuzz entry point already exercises for arbitrary input. I would also compare the complete message for an event with no kind, since that fixes the generated list, and check that a pause event with an extra member keyed "" is still refused.

@@ -3,7 +3,8 @@
  * JSON. Loading passes the file's text to parse, which hands each array element to an EventReader;
  * problems are gathered as messages, and a script is returned only when there are none. The writer
  * uses the same member names as the reader and leaves out what the reader fills in by default.
- * Applying an event makes the one matching write to the input table.
+ * Applying an event makes the one matching write to the input table. The table kKinds describes the
+ * kinds of event once, for the reader, its messages and the writer.
  */
 #include "platform/input/InputScript.hpp"
 
@@ -54,11 +55,51 @@
 
 namespace {
 
-// Used to find an event's kind, while kKindList is the same set as message text; change both
-// together. A name added here also needs a branch in read, whose final else takes whatever is left
-// as a pause.
-constexpr const char* kKindNames[] = {"button", "axis", "key", "pointer", "click", "focus", "pause", "storefront"};
-constexpr const char* kKindList = R"("button", "axis", "key", "pointer", "click", "focus", "pause", "storefront")";
+// One kind of event as the file spells it. The member called name marks an event as this kind;
+// others are the further members it may have besides "frame", with unused places left empty.
+struct KindInfo {
+    InputEventKind kind;
+    const char* name;
+    std::string_view others[3];
+
+    // All members such an event may have, in the order messages list them.
+    std::vector<std::string_view> members() const {
+        std::vector<std::string_view> all = {"frame", name};
+        // Unused places must not get in: "" is a legal JSON key and has to stay an unknown member.
+        for (std::string_view other : others)
+            if (!other.empty()) all.push_back(other);
+        return all;
+    }
+};
+
+// The rows stand in the order of InputEventKind, so that kindName can index them. A new kind needs
+// a row here and a case in readMembers and eventJson.
+constexpr KindInfo kKinds[] = {
+    {InputEventKind::Button, "button", {"down"}},
+    {InputEventKind::Axis, "axis", {"value"}},
+    {InputEventKind::Key, "key", {"down"}},
+    {InputEventKind::Pointer, "pointer", {"x", "y", "id"}},
+    {InputEventKind::Click, "click", {}},
+    {InputEventKind::Focus, "focus", {}},
+    {InputEventKind::Pause, "pause", {}},
+    {InputEventKind::Storefront, "storefront", {}},
+};
+
+constexpr bool kindsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(kindsInEnumOrder(), "the rows of kKinds must follow the order of InputEventKind");
+
+const char* kindName(InputEventKind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
+
+// The names of the kinds as message text, each in quotes and separated by commas.
+std::string kindList() {
+    std::string list;
+    for (const KindInfo& k : kKinds) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", k.name);
+    return list;
+}
 
 // Serves both reading and writing, so the two directions cannot disagree on the spelling.
 const char* phaseName(PointerPhase p) {
@@ -85,7 +126,7 @@
 
     std::optional<InputEvent> read(const json& j, const std::string& path) {
         if (!j.is_object()) {
-            fail(path, fmt::format("expected an object with \"frame\" and one of {}", kKindList));
+            fail(path, fmt::format("expected an object with \"frame\" and one of {}", kindList()));
             return std::nullopt;
         }
         // The read helpers return nothing on failure, so growth of the error list is how a bad
@@ -95,76 +136,72 @@
         InputEvent e;
         readFrame(j, path, e);
 
-        std::vector<const char*> kinds;
-        for (const char* k : kKindNames)
-            if (j.contains(k)) kinds.push_back(k);
+        std::vector<const KindInfo*> kinds;
+        for (const KindInfo& k : kKinds)
+            if (j.contains(k.name)) kinds.push_back(&k);
         // Without a single clear kind the other members cannot be judged, so reading stops here; a
         // bad frame has been reported by then.
         if (kinds.empty()) {
-            fail(path, fmt::format("expected one of {}", kKindList));
+            fail(path, fmt::format("expected one of {}", kindList()));
             return std::nullopt;
         }
         if (kinds.size() > 1) {
-            fail(path, fmt::format("expected exactly one of {}, found \"{}\" and \"{}\"", kKindList, kinds[0],
-                                   kinds[1]));
+            fail(path, fmt::format("expected exactly one of {}, found \"{}\" and \"{}\"", kindList(), kinds[0]->name,
+                                   kinds[1]->name));
             return std::nullopt;
         }
-        std::string_view kind = kinds[0];
-        if (kind == "button") {
-            e.kind = InputEventKind::Button;
-            readName(j, path, "button", e.name);
-            readBool(j, path, "down", "button", e.down);
-            onlyMembers(j, path, "button", {"frame", "button", "down"});
-        } else if (kind == "axis") {
-            e.kind = InputEventKind::Axis;
-            readName(j, path, "axis", e.name);
-            // Out of range is an error here, unlike in setAxis, which clamps: a value of 1.5 is
-            // refused.
-            readNumber(j, path, "value", "axis", -1.0, 1.0, "a number from -1 to 1", e.value);
-            onlyMembers(j, path, "axis", {"frame", "axis", "value"});
-        } else if (kind == "key") {
-            e.kind = InputEventKind::Key;
-            // The upper bound is the last index of the table's key array.
-            readInt(j, path, "key", "key", 0, KeyCode::kLimit - 1, e.code);
-            readBool(j, path, "down", "key", e.down);
-            onlyMembers(j, path, "key", {"frame", "key", "down"});
-        } else if (kind == "pointer") {
-            e.kind = InputEventKind::Pointer;
-            readPhase(j, path, e.pointer.phase);
-            // The limits are those of float, so 1e39, a valid double, is refused instead of
-            // overflowing in the conversion.
-            readNumber(j, path, "x", "pointer", -FLT_MAX, FLT_MAX, "a number", e.pointer.x);
-            readNumber(j, path, "y", "pointer", -FLT_MAX, FLT_MAX, "a number", e.pointer.y);
-            // Optional: without it pointerId stays 0, the value used for the mouse.
-            if (j.contains("id")) readInt(j, path, "id", "pointer", 0, INT_MAX, e.pointer.pointerId);
-            onlyMembers(j, path, "pointer", {"frame", "pointer", "x", "y", "id"});
-        } else if (kind == "click") {
-            e.kind = InputEventKind::Click;
-            readName(j, path, "click", e.name);
-            onlyMembers(j, path, "click", {"frame", "click"});
-        } else if (kind == "focus") {
-            e.kind = InputEventKind::Focus;
-            readBool(j, path, "focus", "focus", e.down);
-            onlyMembers(j, path, "focus", {"frame", "focus"});
-        } else if (kind == "storefront") {
-            // Any text at all: the payload reader is what must cope with it.
-            e.kind = InputEventKind::Storefront;
-            const json& v = *j.find("storefront");
-            // A payload written as plain JSON is kept as its compact text, so the number 5 becomes
-            // "5" and an object becomes its serialized form. Writing the script again stores that
-            // text as a string, which reads back the same.
-            e.name = v.is_string() ? v.get<std::string>() : v.dump();
-            onlyMembers(j, path, "storefront", {"frame", "storefront"});
-        } else {
-            e.kind = InputEventKind::Pause;
-            readBool(j, path, "pause", "pause", e.down);
-            onlyMembers(j, path, "pause", {"frame", "pause"});
-        }
+        const KindInfo& kind = *kinds[0];
+        e.kind = kind.kind;
+        readMembers(j, path, kind, e);
+        onlyMembers(j, path, kind);
         if (errors_.size() != before) return std::nullopt;
         return e;
     }
 
 private:
+    // Reads the members of an event whose kind is known. There is no default label, so that the
+    // compiler can point out a kind without a case.
+    void readMembers(const json& j, const std::string& path, const KindInfo& kind, InputEvent& e) {
+        switch (kind.kind) {
+            case InputEventKind::Button:
+                readName(j, path, kind.name, e.name);
+                readBool(j, path, "down", kind.name, e.down);
+                break;
+            case InputEventKind::Axis:
+                readName(j, path, kind.name, e.name);
+                // Out of range is an error here, unlike in setAxis, which clamps: a value of 1.5 is
+                // refused.
+                readNumber(j, path, "value", kind.name, -1.0, 1.0, "a number from -1 to 1", e.value);
+                break;
+            case InputEventKind::Key:
+                // The upper bound is the last index of the table's key array.
+                readInt(j, path, kind.name, kind.name, 0, KeyCode::kLimit - 1, e.code);
+                readBool(j, path, "down", kind.name, e.down);
+                break;
+            case InputEventKind::Pointer:
+                readPhase(j, path, kind.name, e.pointer.phase);
+                // The limits are those of float, so 1e39, a valid double, is refused instead of
+                // overflowing in the conversion.
+                readNumber(j, path, "x", kind.name, -FLT_MAX, FLT_MAX, "a number", e.pointer.x);
+                readNumber(j, path, "y", kind.name, -FLT_MAX, FLT_MAX, "a number", e.pointer.y);
+                // Optional: without it pointerId stays 0, the value used for the mouse.
+                if (j.contains("id")) readInt(j, path, "id", kind.name, 0, INT_MAX, e.pointer.pointerId);
+                break;
+            case InputEventKind::Click: readName(j, path, kind.name, e.name); break;
+            case InputEventKind::Focus:
+            case InputEventKind::Pause: readBool(j, path, kind.name, kind.name, e.down); break;
+            case InputEventKind::Storefront: {
+                // Any text at all: the payload reader is what must cope with it.
+                const json& v = *j.find(kind.name);
+                // A payload written as plain JSON is kept as its compact text, so the number 5
+                // becomes "5" and an object becomes its serialized form. Writing the script again
+                // stores that text as a string, which reads back the same.
+                e.name = v.is_string() ? v.get<std::string>() : v.dump();
+                break;
+            }
+        }
+    }
+
     void readFrame(const json& j, const std::string& path, InputEvent& e) {
         auto it = j.find("frame");
         if (it == j.end()) {
@@ -242,26 +279,27 @@
         out = static_cast<int>(v->get<int64_t>());
     }
 
-    void readPhase(const json& j, const std::string& path, PointerPhase& out) {
-        const json& v = *j.find("pointer");
+    void readPhase(const json& j, const std::string& path, const char* key, PointerPhase& out) {
+        const json& v = *j.find(key);  // present: it named the kind
         for (PointerPhase p : {PointerPhase::Down, PointerPhase::Drag, PointerPhase::Up}) {
             if (v.is_string() && v.get_ref<const std::string&>() == phaseName(p)) {
                 out = p;
                 return;
             }
         }
-        wrongType(path, "pointer", R"("down", "drag" or "up")", v);
+        wrongType(path, key, R"("down", "drag" or "up")", v);
     }
 
     // Each stray member gets its own error, so a misspelt optional "id" is reported and not
     // silently taken as 0.
-    void onlyMembers(const json& j, const std::string& path, const char* kind,
-                     std::initializer_list<std::string_view> allowed) {
+    void onlyMembers(const json& j, const std::string& path, const KindInfo& kind) {
+        const std::vector<std::string_view> allowed = kind.members();
         for (const auto& [key, value] : j.items()) {
             if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
             std::string list;
             for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-            fail(jsonPointerAppend(path, key), fmt::format("unknown member of a {} event (expected {})", kind, list));
+            fail(jsonPointerAppend(path, key),
+                 fmt::format("unknown member of a {} event (expected {})", kind.name, list));
         }
     }
 
@@ -284,26 +322,27 @@
 // go straight into the format strings below.
 std::string quoted(const std::string& s) { return json(s).dump(); }
 
-// Gives one event as a single-line object with "frame" first. Bools print as true and false, which
-// is already valid JSON.
+// Gives one event as a single-line object with "frame" first and the member that names the kind
+// second. Each case starts with the value of that second member. Bools print as true and false,
+// which is already valid JSON.
 std::string eventJson(const InputEvent& e) {
-    std::string out = fmt::format(R"({{"frame": {}, )", e.frame);
+    std::string out = fmt::format(R"({{"frame": {}, "{}": )", e.frame, kindName(e.kind));
     switch (e.kind) {
-        case InputEventKind::Button: out += fmt::format(R"("button": {}, "down": {})", quoted(e.name), e.down); break;
+        case InputEventKind::Button: out += fmt::format(R"({}, "down": {})", quoted(e.name), e.down); break;
         case InputEventKind::Axis:
-            out += fmt::format(R"("axis": {}, "value": {})", quoted(e.name), formatFloat(e.value));
+            out += fmt::format(R"({}, "value": {})", quoted(e.name), formatFloat(e.value));
             break;
-        case InputEventKind::Key: out += fmt::format(R"("key": {}, "down": {})", e.code, e.down); break;
+        case InputEventKind::Key: out += fmt::format(R"({}, "down": {})", e.code, e.down); break;
         case InputEventKind::Pointer:
-            out += fmt::format(R"("pointer": "{}", "x": {}, "y": {})", phaseName(e.pointer.phase),
-                               formatFloat(e.pointer.x), formatFloat(e.pointer.y));
+            out += fmt::format(R"("{}", "x": {}, "y": {})", phaseName(e.pointer.phase), formatFloat(e.pointer.x),
+                               formatFloat(e.pointer.y));
             // Left out for 0, which is what the reader assumes when the member is missing.
             if (e.pointer.pointerId != 0) out += fmt::format(R"(, "id": {})", e.pointer.pointerId);
             break;
-        case InputEventKind::Click: out += fmt::format(R"("click": {})", quoted(e.name)); break;
-        case InputEventKind::Focus: out += fmt::format(R"("focus": {})", e.down); break;
-        case InputEventKind::Pause: out += fmt::format(R"("pause": {})", e.down); break;
-        case InputEventKind::Storefront: out += fmt::format(R"("storefront": {})", quoted(e.name)); break;
+        case InputEventKind::Click: out += quoted(e.name); break;
+        case InputEventKind::Focus:
+        case InputEventKind::Pause: out += fmt::format("{}", e.down); break;
+        case InputEventKind::Storefront: out += quoted(e.name); break;
     }
     return out + "}";
 }
